The cursor tests run only on data sets whose rows stand in the order read. There a row's record number and its place in that order are always the same, so a cursor that ignored the sort order would still pass. Please cover a data set sorted in descending order as well. The bof and eof flags, the record number, the distance that moveBy() returns and the field values should be checked there, together with the row that the cursor really reaches. The existing cases should keep all their checks. Users sort grids and then navigate in them, so this order matters as much as the first one.

The step loop builds a ProviderFixture with c.rows rows, applies each move and then compares bof(), eof() and recNo() with the step. None of these three values says which row the cursor is on. recNo() is a position among the shown rows, and ClientDataSet has a separate storedRecNo() for the place in the order read. As long as no sort is set, the two numbers are equal, so the loop has no way to notice if they get mixed up.

A sort is where they differ. ClientDataSet documents that the cursor, recordCount, recNo and rowAt follow the view, while the stored rows keep the order read. An implementation that moved through the stored rows but counted record numbers correctly would satisfy the present expectations. I want the same table of moves to run on a sorted set, with a check that identifies the row.

The table is the right place for the flags, because its cases already describe a sequence of moves with the state after each one. I give CursorCase a last member, order, which defaults to SortDirection::None. The existing cases are aggregates that end with their steps, so they stay valid as they are written and run on an unsorted set as before. A second test with its own copy of the loop would work too, but then two loops would have to be kept in agreement.

For the row itself I compare storedRecNo() with an expected place. I could add one more number to each Step, but that would touch every line of the table, and for the unsorted cases it would only repeat the record number. The fixture gives the rows rising IDs from 1, so a descending sort by ID simply turns the order round. A small function, storedPlace(), can therefore work the number out: it is c.rows + 1 - recNo for a descending case, and recNo otherwise. A record number of 0 stays 0, which is what storedRecNo() documents for a set without a current row.

The sorted case needs an even number of rows to be useful. With three rows, the step "recno 2" lands on the middle row, which is the same row in both directions. With four rows, the step "recno 2" expects bof false, eof false and record number 2, and storedPlace() gives 4 + 1 - 2, which is 3. A cursor that went to the second stored row would report a stored place of 2 and fail. The present checks on flags and record number alone would accept it. In the unsorted three-row case the same step expects 2 for both numbers, so the new check holds there as well.

The moment of sorting needs some care. ClientDataSet says that closing drops the view, and I find no promise about a sort that is set before open(). So a sorted case opens the set and calls setSort() before its first step, and its steps begin with "first" instead of "open". The flags straight after setSort() are not documented, and I do not want a test to fix them by accident. Since "first" goes to the top from any position, the expectations after it do not depend on that state.

The steps then repeat the rules that the unsorted cases check. Reaching row 4 with "next" leaves eof false, and one more "next" stays on row 4 and sets eof. "prior" onto row 1 leaves bof false, and the following "prior" sets it. The long jumps "by +5" and "by -5" are cut to the last and the first shown row, and each of them sets the matching flag.

The distance returned by moveBy() is not part of a step, so it gets its own test on five rows. After the sort, last() stands on the row with ID 1. moveBy(1) finds no room there and returns 0, although four rows follow ID 1 in the order read. moveBy(-3) then returns -3 and lands on record 2, whose ID is 4. moveBy(-10) has one row left to go, returns -1 and shows ID 5. The IDs matter here as much as the distances, since a correct distance in the wrong order would otherwise go unnoticed.

The fields need a check as well, because bound controls read the row through them. On three rows in descending order, first() must show ID 3 with the name row3, next() must show row2, and last() must show ID 1. Then the test sorts in ascending order on the same open set, and first() must show ID 1. This also pins down that a new direction replaces the old one. I use Ascending for this and not None, as the result of an ascending sort by value is plainly documented.

I leave filters out, because how a filter text is matched is a question of its own and belongs with tests of the view. The sort types come in with ClientDataSet.h, which includes RowOrder.h, so no further include is needed. The opening comment of the tests lists what they cover, and it should mention the sorted set too.

@@ -3,7 +3,8 @@
  * the record number after each one. The flags tell how the cursor came to its row, not only where
  * it stands, which is why the steps of a case build on each other and run on one data set. Further
  * tests cover the distance that moveBy() returns, the fields following the cursor, and moves on a
- * closed set.
+ * closed set. Flags, distances and fields are also checked on a sorted set, where a row's record
+ * number differs from its place in the order read.
  */
 #include "TestDoubles.h"
 
@@ -28,7 +29,17 @@
     const char* name;
     int rows;
     std::vector<Step> steps;
+    // How the rows are sorted by ID before the first step; None leaves them in the order read.
+    SortDirection order = SortDirection::None;
 };
+
+// The place in the order read of the row with this record number. The IDs rise in that order, so a
+// descending sort turns it round; otherwise the two numbers are the same.
+int storedPlace(const CursorCase& c, int recNo) {
+    if (recNo == 0 || c.order != SortDirection::Descending)
+        return recNo;
+    return c.rows + 1 - recNo;
+}
 
 // FAIL() returns from this function only, so after an unknown move the caller goes on and still
 // checks its expectations.
@@ -94,11 +105,33 @@
           {"by +1", false, false, 2},
           {"last", false, true, 3},
           {"recno 2", false, false, 2}}},
+        // An even number of rows, so that no row keeps its place when the order is turned round.
+        {"four rows, descending",
+         4,
+         {{"first", true, false, 1},
+          {"next", false, false, 2},
+          {"next", false, false, 3},
+          {"next", false, false, 4},
+          {"next", false, true, 4},
+          {"prior", false, false, 3},
+          {"by +5", false, true, 4},
+          {"by -5", true, false, 1},
+          {"last", false, true, 4},
+          {"recno 2", false, false, 2},
+          {"prior", false, false, 1},
+          {"prior", true, false, 1}},
+         SortDirection::Descending},
     };
     for (const auto& c : cases) {
         // A new data set for each case, as position and flags carry over from step to step.
         ProviderFixture fixture(c.rows);
         auto& set = *fixture.dataSet;
+        if (c.order != SortDirection::None) {
+            // The sort is set on the open data set, so the steps of a sorted case start with
+            // "first", which does not depend on where the cursor stands.
+            set.open();
+            set.setSort(0, c.order);
+        }
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i) + " " + step.move);
@@ -106,6 +139,7 @@
             EXPECT_EQ(set.bof(), step.bof);
             EXPECT_EQ(set.eof(), step.eof);
             EXPECT_EQ(set.recNo(), step.recNo);
+            EXPECT_EQ(set.storedRecNo(), storedPlace(c, step.recNo));
         }
     }
 }
@@ -136,6 +170,39 @@
     EXPECT_EQ(set.field(0).displayText(), QStringLiteral("2"));
     set.last();
     EXPECT_EQ(set.field(0).value(), Value{std::int64_t{3}});
+}
+
+// In descending order the last of the five rows has ID 1, so there is no room below it, and three
+// rows up stands ID 4.
+TEST(Cursor, MoveByCountsInTheSortedOrder) {
+    ProviderFixture fixture(5);
+    auto& set = *fixture.dataSet;
+    set.open();
+    set.setSort(0, SortDirection::Descending);
+    set.last();
+    EXPECT_EQ(set.moveBy(1), 0);
+    EXPECT_EQ(set.moveBy(-3), -3);
+    EXPECT_EQ(set.field(0).value(), Value{std::int64_t{4}});
+    EXPECT_EQ(set.moveBy(-10), -1);
+    EXPECT_EQ(set.field(0).value(), Value{std::int64_t{5}});
+}
+
+TEST(Cursor, FieldsFollowTheSortedOrder) {
+    ProviderFixture fixture(3);
+    auto& set = *fixture.dataSet;
+    set.open();
+    set.setSort(0, SortDirection::Descending);
+    set.first();
+    EXPECT_EQ(set.field(0).displayText(), QStringLiteral("3"));
+    EXPECT_EQ(set.field(1).displayText(), QStringLiteral("row3"));
+    set.next();
+    EXPECT_EQ(set.field(1).displayText(), QStringLiteral("row2"));
+    set.last();
+    EXPECT_EQ(set.field(0).displayText(), QStringLiteral("1"));
+    // A new direction replaces the old one.
+    set.setSort(0, SortDirection::Ascending);
+    set.first();
+    EXPECT_EQ(set.field(0).displayText(), QStringLiteral("1"));
 }
 
 // The set is never opened here. Each move must throw with the data set's name in the message, and
